The F and V key test claims that nothing else redraws, but it tries only P and never checks that P leaves the view and readout alone. After F it compares only part of the view, so a fit that misplaces the chart sideways would still pass. The test should cover R, L, Shift+X and Shift+Y as well as P, and compare the full view before and after fitting.

The test has two holes, one in what it compares and one in which keys it tries. After the double F press it checks `scalex` and `translatey` against a view fitted from `NewChartView()`, plus `roty` against 0. `ChartView` has eight fields, so `translatex`, `translatez`, `rotupdown`, `scaley` and `scalez` go unexamined. In the part about keys that should do nothing, the empty `KeyPresses` is followed by a look at `roty` and `readout.on`, while the P case looks only at the return value. R, L, Shift+X and Shift+Y are counted in the same struct but do not appear there, although the test's name says nothing else redraws.

A concrete case shows the first hole. The line runs from x 1000 to 1250, and a fitted view puts the data's edges at -0.9 and 0.9 in clip units, so `scalex` is about 0.0072 and `translatex` about -1125. Suppose `ApplyPressKeys` kept the old `translatex` of 0 but took the other fields from the fit. The point at x = 1000 would then land near 7.2, far outside the window, and the present checks would still pass because the three fields they read are right. With all eight fields compared, the `translatex` line fails and names the field.

The second hole is similar. If a lone `{.reload = 1}` made the function return true, the present test would not notice, since it never passes that input. If `{.save = 1}` reset the view but returned false, the next step would fit the view anyway and hide the damage. Under the new checks, the first fails on the return value and the second on `roty`, where 0.5 is expected. The other keys belong to other functions: the legend has `ApplyLegendKey`, the log axes have `ApplyLogKeys`, and save and reload are left to the caller and the live chart. Expecting false and an untouched view from `ApplyPressKeys` is therefore its stated contract, not a guess about its body.

I put the comparison in a small helper because the test needs it three times. Comparing field by field is longer than turning the whole struct into one block of bits, but a failure then says which field is wrong. I keep the `std::bit_cast` comparison that the test already uses for the fitted view. It is exact, and it suits this case because the expected values are either a copy of the view or the result of the same fit, so no tolerance is needed.

The starting view also needs a nonzero `rotupdown`. If it stayed at 0, a fit that forgot to undo that turn would look correct even with every field compared. I keep the explicit check that `roty` is 0 after the fit and do the same for `rotupdown`, because comparing with `fitted` alone would show that the two views agree, not that their turns are 0. The loop over the other keys runs while the readout is off, so it pins that they do not turn the readout on. Each pass carries a trace with its counts, so that a failure identifies the key.

@@ -63,6 +63,18 @@
   EXPECT_EQ(presses.fit, 0);
 }
 
+// Compares every field of two views bit for bit, one line per field so that a failure names it.
+void ExpectSameView(const graph::ChartView& actual, const graph::ChartView& expected) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.translatex), std::bit_cast<uint32_t>(expected.translatex));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.translatey), std::bit_cast<uint32_t>(expected.translatey));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.translatez), std::bit_cast<uint32_t>(expected.translatez));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.roty), std::bit_cast<uint32_t>(expected.roty));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.rotupdown), std::bit_cast<uint32_t>(expected.rotupdown));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.scalex), std::bit_cast<uint32_t>(expected.scalex));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.scaley), std::bit_cast<uint32_t>(expected.scaley));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.scalez), std::bit_cast<uint32_t>(expected.scalez));
+}
+
 // Builds a two-point line far from the origin, x from 1000 to 1250 and y from 140 to 160. The six
 // remaining Values share one constant series, and NumData must match the length of the arrays.
 graph::Chart FarLine() {
@@ -82,23 +94,32 @@
   const graph::Chart chart = FarLine();
   graph::Readout readout;
   graph::ChartView view = graph::NewChartView();
-  // A rotation that differs from a fitted view's 0, so the checks below can tell an untouched view
+  // Rotations that differ from a fitted view's 0, so the checks below can tell an untouched view
   // from a fitted one.
   view.roty = 0.5f;
+  view.rotupdown = -0.25f;
+  const graph::ChartView turned = view;
 
   EXPECT_FALSE(graph::ApplyPressKeys({}, chart, view, readout));
-  EXPECT_EQ(view.roty, 0.5f);
+  ExpectSameView(view, turned);
   EXPECT_FALSE(readout.on);
-  // P alone changes nothing that is drawn.
-  EXPECT_FALSE(graph::ApplyPressKeys({.save = 1}, chart, view, readout));
+  // P, R, L, Shift+X and Shift+Y are applied elsewhere: here each alone changes nothing.
+  const graph::KeyPresses others[] = {{.save = 1}, {.reload = 1}, {.legend = 1}, {.logx = 1}, {.logy = 1}};
+  for (const graph::KeyPresses& p : others) {
+    SCOPED_TRACE(::testing::Message() << "save " << p.save << " reload " << p.reload << " legend " << p.legend
+                                      << " logx " << p.logx << " logy " << p.logy);
+    EXPECT_FALSE(graph::ApplyPressKeys(p, chart, view, readout));
+    ExpectSameView(view, turned);
+    EXPECT_FALSE(readout.on);
+  }
 
   // Two presses give the same view as one fit from a new view, so neither the repeat nor the
-  // earlier rotation leaves a trace.
+  // earlier rotations leave a trace.
   EXPECT_TRUE(graph::ApplyPressKeys({.fit = 2}, chart, view, readout));
   const graph::ChartView fitted = graph::FitChart(chart, graph::NewChartView());
-  EXPECT_EQ(std::bit_cast<uint32_t>(view.scalex), std::bit_cast<uint32_t>(fitted.scalex));
-  EXPECT_EQ(std::bit_cast<uint32_t>(view.translatey), std::bit_cast<uint32_t>(fitted.translatey));
+  ExpectSameView(view, fitted);
   EXPECT_EQ(view.roty, 0.0f);
+  EXPECT_EQ(view.rotupdown, 0.0f);
 
   EXPECT_TRUE(graph::ApplyPressKeys({.readout = 1}, chart, view, readout));
   EXPECT_TRUE(readout.on);
